Some refusals when saving a price release mislead the user or never come. An erased date passes the save rule. An empty price table is reported as one that does not exist, and an empty payment condition as one not registered for the table. A missing forecast quantity is reported only after the price cut has been judged. A new release can also be started with no company. Each of these should get a clear refusal, at the right moment. Refusals about an unregistered or inactive client or agent should also move the focus to that field. Existing message texts stay.

The save rule in MainTableBeforePost already has a good pattern for refusals: Recusa shows a message, optionally moves the focus, and aborts. What it lacks is coverage. Some empty fields are not tested, and others are caught by a later check whose message describes a different problem. The user is then sent to look for a fault that does not exist.

The date is the clearest gap. The OnValidate handler on "Data" calls ConfereDataLiberacao only when the value is not null, and its comment says that an empty date is let through. That is reasonable for a handler that judges a value, but nothing in the required-field checks of the post picks the case up afterwards. Those checks cover the client, the agent, the product and the released price, and then the rule moves on. A release with its date erased goes forward, and the database is probably the first to object, with an error that says little to the user.

The price table has a test, but with the wrong words for an empty field. When "Número Tabela" is empty, the lookup finds no row, and the user reads that the table does not exist or is not permitted for the company. That text suits a number that was typed and not found. For a field left blank, the message should say that the price table was not given. Such a save is refused today as well, so testing the field earlier changes only the explanation.

The payment condition has the same problem. When CondicaoValida answers false, the only text available is that this condition is not registered for the price table. With an empty condition, "this condition" refers to nothing. I want to separate the two cases inside the branch that already refuses, not ahead of it. CondicaoValida then remains the only judge of whether the save may proceed, and a record that it accepts today is still accepted.

There is a subtlety in deciding what counts as an empty condition. The record holds both SEQUENCIAL_CONDICAO_PAGAMENTO and CODIGO_CONDICAO_PAGAMENTO. If the user types a code that matches nothing, the key is probably empty while the code is not. Saying that no condition was given would then be false. So the new message appears only when both fields are empty, and every other refusal in that branch keeps the present text and its warning type.

The forecast quantity is a matter of timing. Its check is the last one in the rule, after RecalculaPrecoAnterior and RegraAlcada have run. On a table whose price varies with the quantity sold, the old price depends on that quantity, so judging the cut first means judging it against a price found without the number it needs. If RegraAlcada refuses, the user is told about the cut and hears about the missing quantity only on a later attempt. I move this check to just before the price is settled, with its condition and text unchanged.

I considered moving the payment condition block up as well, but it does two jobs. For a 'UN' table it clears the condition, and doing that before RecalculaPrecoAnterior would give the price lookup an empty condition where today it can receive the typed one. That could change the stored old price, which is not something a better message should do. The quantity check writes nothing to the record, so it can move safely. It stays after the table lookup, so an unknown table is still reported first.

The company has to be handled outside the post. B_NovoClick passes MainTable to NovoRegistro without asking whether a company is known, so a user could fill in a whole release that belongs to none. The right moment to refuse is before the detail form gets involved. I treat an empty or zero company as missing, the same reading that the entity check gives to a code, and I send the focus to DBLookupComboBox1. The order editor also starts a new release through this handler, but it selects a company by key first, so it should probably never meet the refusal.

A BeforeInsert handler on MainTable would be an alternative for the company. I prefer the button handler because NovoRegistro may prepare its own state before it inserts, and an abort in the middle of that would be harder to reason about. The base form might also rely on that event, which would have to be checked first. In B_NovoClick the abort happens before anything has started.

The entity refusals need only a small correction. A missing client puts the focus on form.DBEdit1 and a missing agent on form.DBEdit3, yet an unregistered or inactive client or agent leaves the focus where it was. The lambda gets the control as an additional parameter and hands it to both calls of Recusa. Because Recusa tests CanFocus first, a control that is disabled or hidden causes no new failure.

For the empty-field tests I add a small helper, ExigeCampo, which refuses with mtError when the named field is null. Without it, the date and table checks would be two more copies of a pattern already written four times. Each call passes the whole sentence, because Portuguese needs "informado" or "informada" depending on the noun, and a sentence assembled from pieces would need a gender argument. The four present checks keep their texts, controls and order. The date and the table number come after them, so a record that lacks several fields still gets the same first message as now. I give the date and table refusals no focus, because I would have to confirm which controls hold those fields.

Take a release that is complete except that "Número Tabela" is null. Today it passes the required fields, the lookup returns no row, and the message is "Tabela de Preço não existente ou não permitida para a empresa selecionada! ". With the change it stops earlier, with "Não foi informada a Tabela de Preço. Por favor, verifique!". If the number is 999 and no such table exists, the old text still appears, because the field is not null and the lookup is still the one that refuses.

Now take a record with VARIACAO_UNIDADE_VENDIDA equal to 1, PESO_MINIMO_LIBERACAO empty and a released price of 8 against a table price of 10. Today RegraAlcada runs first and may refuse the cut before the quantity is mentioned. With the change, Numero reads the empty quantity as 0, the test "<= 0" holds, and the user is asked for the Quantidade Prevista at once. With a quantity of 500 the check passes, and the price and the cut are settled as before.

Tests should pin down the new texts for an empty date, an empty table number and an empty condition on a table that is not 'UN'. They should also confirm that a typed but unknown table, and a condition not valid for the table, keep their present messages. One case should combine a missing quantity with a deep cut and expect the quantity message. Another should press B_Novo with no company and expect a refusal with MainTable still out of insert state. The comment on the date handler and the summary at the top of the file also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the price releases of one company: a searchable grid, a detail form for editing, and the
  * rule applied before a release is saved. The company chosen in the combo drives both the list and
- * the parameters, which are reloaded together by the search. Inserting fills defaults, and posting
- * checks the entities, the required fields and the price table, then settles the old price before
- * judging the cut. A refusal shows a message and aborts the post. The same form also serves the
+ * the parameters, which are reloaded together by the search. A new release needs a company and
+ * starts with defaults. Posting checks the entities, the required fields, the price table and the
+ * forecast quantity, then settles the old price before judging the cut; the payment condition comes
+ * last. A refusal shows a message and aborts the action. The same form also serves the
  * order editor through a small adapter, which presses its buttons from code.
  */
 #include "order_items/price_release/liberacao_preco.h"
@@ -120,6 +121,13 @@
   ui::MessageDlg(texto, tipo, ui::mbOK);
   if (foco && form && foco->CanFocus()) form->SetActiveControl(foco);
   core::Abort();
+}
+
+// Refuses while the field is empty. The text is passed whole, because its participle and article
+// follow the gender of what is missing.
+void ExigeCampo(const db::TDataSet& d, const char* campo, const std::string& texto, ui::TWinControl* foco = nullptr,
+                ui::TForm* form = nullptr) {
+  if (d.FieldByName(campo).IsNull()) Recusa(texto, ui::TMsgDlgType::mtError, foco, form);
 }
 
 // The list as the order editor uses it, unseen.
@@ -289,6 +297,10 @@
   // the three actions.
   if (!MainTable.Active()) B_LocalizaClick(B_Localiza);
   if (Sender == B_Novo) {
+    // Asked before the detail form opens, so that nobody fills in a whole release that belongs to no
+    // company. Zero counts as none, as it does for the entity codes.
+    if (Numero(EmpresaSelecionada()) == 0)
+      Recusa("Não foi informada a empresa. Por favor, verifique!", ui::TMsgDlgType::mtError, DBLookupComboBox1, this);
     F_LiberacaoPrecoDetalhe->NovoRegistro(MainTable);
   } else if (Sender == B_Exclui) {
     // The state is tested here too, because a call made from code does not go through the button
@@ -319,7 +331,8 @@
     if (db::TField* f = d.FindField(l.campo)) db::LimitToColumn(*f, l.rotulo, l.precisao, l.escala);
   if (db::TField* f = d.FindField("Data")) {
     // Runs when the date is changed, before the post. An empty date is let through here, since
-    // there is no value to judge.
+    // there is no value to judge, so that the user can erase it and type another; one still empty
+    // at the post is refused by MainTableBeforePost.
     f->OnValidate = [](db::TField& data) {
       if (!data.IsNull()) ConfereDataLiberacao(data.AsDateTime(), "Data");
     };
@@ -361,32 +374,37 @@
   // An empty or zero code passes this check; a missing client or agent is caught by the null tests
   // further down. The entity's id is looked up first because EntidadeAtiva takes the id and not
   // the code.
-  auto entidade = [&](const char* campo, const char* naoCadastrado, const char* inativo) {
+  // Either refusal puts the focus on the control given, the same one a missing code goes to.
+  auto entidade = [&](const char* campo, const char* naoCadastrado, const char* inativo, ui::TWinControl* foco) {
     const db::TField& f = d.FieldByName(campo);
     if (Numero(f.Value()) == 0) return;
     const core::Variant id = spine::BuscaValor("VELKA_VEN.ENTIDADE", "ID_ENTIDADE", "CODIGO_ENTIDADE", f.Value());
     // An entity code that names no entity is refused by its name, not by a failed conversion.
-    if (id.IsNull()) Recusa(naoCadastrado, ui::TMsgDlgType::mtError);
-    if (spine::EntidadeAtiva(Numero(id)) == 0) Recusa(inativo, ui::TMsgDlgType::mtError);
+    if (id.IsNull()) Recusa(naoCadastrado, ui::TMsgDlgType::mtError, foco, &form);
+    if (spine::EntidadeAtiva(Numero(id)) == 0) Recusa(inativo, ui::TMsgDlgType::mtError, foco, &form);
   };
   entidade("CODIGO_ENTIDADE_CLIENTE", "Cliente não cadastrado!",
-           "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
+           "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+           form.DBEdit1);
   entidade("CODIGO_ENTIDADE_REPRESENTANTE", "Representante não cadastrado!",
-           "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
+           "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+           form.DBEdit3);
   // A release names its client and its agent: the list shows no other.
-  if (d.FieldByName("CODIGO_CLIENTE").IsNull())
-    Recusa("Não foi informado o cliente. Por favor, verifique!", ui::TMsgDlgType::mtError, form.DBEdit1, &form);
-  if (d.FieldByName("CODIGO_REPRESENTANTE").IsNull())
-    Recusa("Não foi informado o representante. Por favor, verifique!", ui::TMsgDlgType::mtError, form.DBEdit3, &form);
-  if (d.FieldByName("SEQUENCIAL_PRODUTO").IsNull())
-    Recusa("Não foi informado o produto. Por favor, verifique!", ui::TMsgDlgType::mtError, form.DBEdit2, &form);
+  ExigeCampo(d, "CODIGO_CLIENTE", "Não foi informado o cliente. Por favor, verifique!", form.DBEdit1, &form);
+  ExigeCampo(d, "CODIGO_REPRESENTANTE", "Não foi informado o representante. Por favor, verifique!", form.DBEdit3,
+             &form);
+  ExigeCampo(d, "SEQUENCIAL_PRODUTO", "Não foi informado o produto. Por favor, verifique!", form.DBEdit2, &form);
   // Null is tested apart from zero so that a price not given and a price that is not positive get
   // different messages.
-  if (d.FieldByName("Preço Liberado").IsNull())
-    Recusa("Não foi informado o Preço Liberado. Por favor, verifique!", ui::TMsgDlgType::mtError, form.DBEdit4, &form);
+  ExigeCampo(d, "Preço Liberado", "Não foi informado o Preço Liberado. Por favor, verifique!", form.DBEdit4, &form);
   if (d.FieldByName("Preço Liberado").AsFloat() <= 0)
     Recusa("O Preço Liberado deve ser maior que zero. Por favor, verifique!", ui::TMsgDlgType::mtError, form.DBEdit4,
            &form);
+  // The date starts filled in but can be erased, and its own validation passes an empty one.
+  ExigeCampo(d, "Data", "Não foi informada a Data. Por favor, verifique!");
+  // Tested before the lookup below, which would report an empty number as a table that does not
+  // exist.
+  ExigeCampo(d, "Número Tabela", "Não foi informada a Tabela de Preço. Por favor, verifique!");
   // Cleared so that a mark from an earlier save does not survive; RegraAlcada sets it again from
   // the present prices.
   d.FieldByName("LIBERADO_PRECO_FORA_ALCADA").SetAsFloat(0);
@@ -401,6 +419,13 @@
   tabela.Open();
   if (tabela.IsEmpty())
     Recusa("Tabela de Preço não existente ou não permitida para a empresa selecionada! ", ui::TMsgDlgType::mtError);
+  // A table whose price varies with the quantity sold needs a forecast quantity above zero. An
+  // empty one reads as 0 and is refused. This comes before the old price is settled, so that the
+  // cut is not judged against a price found without the quantity.
+  if (Numero(d.FieldByName("VARIACAO_UNIDADE_VENDIDA").Value()) == 1 &&
+      Numero(d.FieldByName("PESO_MINIMO_LIBERACAO").Value()) <= 0)
+    Recusa("A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique.",
+           ui::TMsgDlgType::mtError);
   // The table price is settled before the cut is judged against it.
   RecalculaPrecoAnterior(d);
   RegraAlcada(d);
@@ -412,15 +437,13 @@
     d.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Clear();
   } else if (!CondicaoValida(d.FieldByName("CODIGO_CLIENTE").Value(), tabela.FieldByName("SEQUENCIAL_TABELA_PRECO").Value(),
                              d.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value())) {
+    // Only a condition with neither key nor code is reported as not given. A typed code without a
+    // key was given, and gets the second text.
+    if (d.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").IsNull())
+      ExigeCampo(d, "CODIGO_CONDICAO_PAGAMENTO", "Não foi informada a Condição de Pagamento. Por favor, verifique!");
     Recusa("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !",
            ui::TMsgDlgType::mtWarning);
   }
-  // A table whose price varies with the quantity sold needs a forecast quantity above zero. An
-  // empty one reads as 0 and is refused.
-  if (Numero(d.FieldByName("VARIACAO_UNIDADE_VENDIDA").Value()) == 1 &&
-      Numero(d.FieldByName("PESO_MINIMO_LIBERACAO").Value()) <= 0)
-    Recusa("A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique.",
-           ui::TMsgDlgType::mtError);
 }
 
 // Refreshes the old sale and cost prices from the price table. It writes to the record being
